Reading a real number costs more than it should. Each real that a text file or a window hands over is first copied character by character into a temporary string, and that string then goes through the general library conversion. This happens even for a plain "60.004" or for the 23-character scientific field that our own text files use. A file with many reals pays this price for each one.

Make reading ordinary reals cheap, with no temporary string for them. The accepted texts, the refused texts and the resulting values must stay exactly as they are now.

`ParseReal` does its work in two passes today. `NormalizeReal` checks the form of the text and, while doing so, builds a second copy of it in a `std::string`, with "." as the point and any leading "+" dropped. `ParseReal` then inserts a "0" if that copy starts with the point, and passes the result to `std::from_chars`. So every real costs a copy plus a general decimal conversion, however simple the number is.

The text-file reader calls `ParseFileReal` for each real token, which makes this the path that runs most often. The common token there is the scientific field. Without its leading blank it has 22 characters, which is more than the 15 that a common `std::string` implementation stores inline. The temporary therefore probably needs a heap allocation for each number read.

The conversion is the other half of the cost. `std::from_chars` has to give the nearest `long double` for any digit count and any exponent, so it carries general machinery that a 15-digit number with a small exponent does not need. Removing only the copy would leave that half in place.

The scan already visits every digit, so it can collect the number as it goes. I have it build a whole number and a decimal exponent in a small `ScannedReal`: each digit goes into `mantissa`, each digit after the point lowers `exponent` by one, and the written power is added at the end. The grammar checks stay in the same order, so "5." and ".5" still pass, while a lone sign, a lone point or an "E" without digits still fails.

The result is then one operation: `mantissa` divided or multiplied by a power of ten. This is safe only if both operands are exact. A `long double` with a 64-bit significand holds any `uint64_t` exactly, and it holds powers of ten exactly up to 1E27, because the odd factor 5^27 is still below 2^64. With exact operands, an IEEE division or multiplication rounds once, to the nearest value, and that is the same value that a correctly rounded `std::from_chars` returns.

That argument depends on the platform's `long double`, so I state the condition in `kDirectReals`: the type must be IEEE and have at least 64 significand bits. Where `long double` is only a 53-bit double, the constant is false and every real takes the library route. The argument also assumes the default round-to-nearest mode. I know of nothing in the program that changes this mode, but it is worth checking, and the comment on the constant says so.

Take the field token "6.00040000000000E+0001" with "." as the point. Today `NormalizeReal` builds the 22-character string "6.00040000000000e+0001", and `std::from_chars` turns it into 60.004. With the scan, `mantissa` becomes 600040000000000, and `exponent` goes to -14 and then, with the written power, to -13. Dividing by 1E13 gives the `long double` nearest to 60.004, with no string involved. The short form "60.004" gives 60004 and -3, and so reaches the same value.

A window text such as "-,5" with a comma as separator shows the other special cases. Today it becomes "-.5", then "-0.5", and then the value -0.5. In the new code `negative` is set, `mantissa` is 5 and `exponent` is -1, so 5 divided by 10 with the sign applied gives -0.5 again. The sign goes on after the arithmetic, so "-0" still yields negative zero.

Two kinds of text do not fit the small fields. One is a long digit run: `AddDigit` clears `exact` as soon as another digit might overflow 64 bits, which cannot happen within the first 19 digits. The other is a long written exponent: once `power` has passed 9999, a further digit also clears `exact`. I don't merely cap the power, because a long run of zeros after the point could bring a capped value back into the range of the table and produce a wrong number.

Numbers like these, and numbers whose combined exponent lies outside -27 to 27, still go to `std::from_chars`. For "1E30" the exponent is 30, so the direct route is skipped and the string "1E30" is handed over. Overflow and underflow at the far ends of the range therefore remain the library's decision, as they are today.

The rewrite for that route can be simpler than before, because the form is already checked when it starts. It skips the sign character, writes "-" if needed, puts a "0" in front when the text begins with the point, and copies the remaining characters with the point replaced. The exponent letter keeps its case, which is harmless because `std::from_chars` accepts both "e" and "E" in the general format. The pointers are taken once, after the string is complete, so the old need to fetch them again after an insert is gone.

I considered a cheaper step: passing the token straight to `std::from_chars` when the point is already ".". It would save the copy for files, but it would leave the full conversion in place and do nothing for a comma separator. I also considered collecting the digits in a `long double` instead of an integer, but then a long digit run would round at every step, and the result could differ in the last bit.

For callers nothing changes: `TryStrToFloat`, `StrToFloat` and `ParseFileReal` keep their signatures and go on accepting and refusing the same texts. On the direct route `value` is written only after the whole text has been accepted, so a refused text still leaves it untouched. The comment at the top of the file says that reals are always rewritten first, which stops being true, so it has to describe both routes.

A test should compare results for exact equality, not closeness, because the last bit is what is at stake. Useful pairs lie on either side of each limit: 19 digits against 21, a combined exponent of 27 against 28 and of -27 against -28, each compared with the matching `long double` literal. I would add a fraction with thousands of leading zeros and a written exponent of six digits that cancels them, since that is the case the `exact` flag protects. The refused forms "", "-", ".", "1E" and "1E+" belong there too, with a check that the output variable keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Turns text into numbers and numbers into text for both windows and files. Reals are first
- * rewritten into one plain form with "." as the point and then handed to std::from_chars. The
+ * Turns text into numbers and numbers into text for both windows and files. Reals are scanned in
+ * place; ordinary ones are computed from one whole number and one power of ten, and the others are
+ * rewritten with "." as the point and handed to std::from_chars. The
  * point character is a parameter, so window texts (user's separator, blanks trimmed) and file
  * tokens (always ".") share one parser. Both real formatters start from the same 15 rounded digits
  * and decimal exponent and differ only in layout. The cached separator is the only state kept
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 #include "platform/rtl/errors.h"
@@ -39,6 +41,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a long double holds every uint64_t and every entry of kPowersOfTen exactly. One division
+// or multiplication of the two is then correctly rounded, given the default round-to-nearest mode.
+constexpr bool kDirectReals = std::numeric_limits<long double>::is_iec559 &&
+                              std::numeric_limits<long double>::digits >= 64;
+
+// 5^27 is the last power of five below 2^64, so 1E27 is the last exact entry.
+constexpr int64_t kMaxPower = 27;
+constexpr long double kPowersOfTen[kMaxPower + 1] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L,  1E9L,
+    1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L,
+    1E20L, 1E21L, 1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L,
+};
+
+// A real's text as a sign, a whole number and a power of ten.
+struct ScannedReal {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  // False once the digits or the written exponent outgrow the fields above.
+  bool exact = true;
+
+  void AddDigit(char c) {
+    // Up to this bound one more digit cannot overflow 64 bits.
+    if (mantissa > (UINT64_MAX - 9) / 10) {
+      exact = false;
+    } else {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -46,53 +79,68 @@
 }
 
 // [sign] digits [point [digits]] | [sign] point digits, then [E [sign] digits].
-// Returns the text with "." as the point, or false.
-bool NormalizeReal(std::string_view s, char point, std::string& out) {
-  out.clear();
+// Reads the text in place; false when it is not of this form.
+bool ScanReal(std::string_view s, char point, ScannedReal& real) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // A leading "+" is dropped because from_chars rejects it; the exponent's "+" may stay.
-    if (s[i] == '-') out += '-';
+    real.negative = s[i] == '-';
     ++i;
   }
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { out += s[i++]; ++digits; }
+  while (i < s.size() && IsDigit(s[i])) { real.AddDigit(s[i++]); ++digits; }
   if (i < s.size() && s[i] == point) {
-    out += '.';
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { out += s[i++]; ++digits; }
+    while (i < s.size() && IsDigit(s[i])) {
+      real.AddDigit(s[i++]);
+      ++digits;
+      --real.exponent;
+    }
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." or sign does
   // not.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    bool negativePower = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativePower = s[i++] == '-';
+    int64_t power = 0;
     size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) { out += s[i++]; ++expDigits; }
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+      // A cut-off power must not be used: zeros after the point could bring it back into range.
+      if (power > 9999) {
+        real.exact = false;
+      } else {
+        power = power * 10 + (s[i] - '0');
+      }
+    }
     if (expDigits == 0) return false;
+    real.exponent += negativePower ? -power : power;
   }
   return i == s.size();
 }
 
 bool ParseReal(std::string_view s, char point, long double& value) {
+  ScannedReal real;
+  if (!ScanReal(s, point, real)) return false;
+  if (kDirectReals && real.exact && real.exponent >= -kMaxPower && real.exponent <= kMaxPower) {
+    // Both operands are exact, so the result is rounded once, to the value from_chars would give.
+    const long double whole = static_cast<long double>(real.mantissa);
+    const long double magnitude = real.exponent < 0 ? whole / kPowersOfTen[-real.exponent]
+                                                    : whole * kPowersOfTen[real.exponent];
+    value = real.negative ? -magnitude : magnitude;
+    return true;
+  }
+  // At least one digit is certain here, so the text is not empty, with or without its sign. A
+  // leading "+" is dropped because from_chars rejects it; the exponent's "+" may stay.
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   std::string normal;
-  if (!NormalizeReal(s, point, normal)) return false;
+  normal.reserve(s.size() + 2);
+  if (real.negative) normal += '-';
+  // from_chars wants a digit first: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+  if (s[0] == point) normal += '0';
+  for (char c : s) normal += c == point ? '.' : c;
   const char* first = normal.data();
   const char* last = normal.data() + normal.size();
-  // At least one digit is certain here, so the text is not empty. ".5" becomes "0.5" and "-.5"
-  // becomes "-0.5"; the pointers are taken again because the insert may move the buffer.
-  if (*first == '.') {
-    // from_chars wants a digit first.
-    normal.insert(normal.begin(), '0');
-    first = normal.data();
-    last = normal.data() + normal.size();
-  } else if (normal.size() > 1 && normal[0] == '-' && normal[1] == '.') {
-    normal.insert(normal.begin() + 1, '0');
-    first = normal.data();
-    last = normal.data() + normal.size();
-  }
   long double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   // A number outside the long double range fails like a malformed one, and the caller's value is
